Contacts that should count are lost to float rounding. Two boxes that touch exactly can be reported as apart. A ray that starts on a face and looks in can miss the box. So can a ray whose maximum distance ends exactly on a face, or one that grazes a face or an edge. Touching is meant to count in ray, overlap and trigger queries, so please make these cases hold up to rounding error, also far from the world origin. Rays that already hit must keep their results, and a reported distance must stay within the maximum.

The contract of this world is inclusive. The comment above `overlap` says that touching counts as overlapping, and `raycast` is documented to count a grazed face or edge, a face exactly at `maxDistance`, and an origin on a face looking in. The comparisons are written for that, since they reject only on strict inequality. They compare rounded floats, though, so a contact that is exact on paper can land one float spacing on the wrong side.

The clearest case is in `overlap`. Take box A at the world origin with half extents 0.1, and box B at x = 0.3 with half extents 0.2, both unrotated. On paper they meet at x = 0.1. In floats `a.aabbMax.x` is about 0.1000000015 and `b.aabbMin.x` is about 0.1000000089. The first is less than the second, so the bounds test returns false.

The separating axis test that follows would have accepted this pair. `ar` already carries `kAxisSlack`, so the limit on the x axis comes to slightly over 0.3 and the centre distance is inside it. The cheap early rejection is therefore stricter than the exact test it is meant to save, and the two disagree precisely on contact.

`raycast` has the same weakness in several places. With box B again and an origin at x = 0.5 looking along -x, the local origin is 0.5 - 0.3, which is about 0.1999999881, while the half extent is about 0.2000000030. The entry distance becomes roughly -0.000000015, and `tNear < 0` skips the box as if the origin were inside it. The documented answer is a hit at distance 0.

The far limit fails in the same way. From the world origin along +x with `maxDistance` 0.1, `tNear` for box B is about 0.1000000089, which is greater than 0.1 as a float, so the hit is dropped. The parallel test `std::abs(o[i]) > h[i]` and the test `tNear > tFar` have the same exposure for grazing rays.

The remedy is one tolerance that all of these tests share. It cannot be a fixed length, because the error comes mostly from subtracting positions, and the spacing of floats near 1000 is far wider than near 1. It also cannot depend on the half extents alone, as the `kAxisSlack` term does, because a small box far from the world origin would then get almost nothing. I therefore scale it by position plus half extent, with a factor of 5e-7, which is about four float epsilons. Multiplying before adding keeps a huge finite coordinate from turning the tolerance infinite.

In `overlap` I add the tolerances of both boxes and apply the sum to the bounds test, the face axes and the edge axes alike. For A and B it is about 3e-7, well above the gap of roughly 7e-9, so the pair passes the bounds test and then the axes. Applying it only to the bounds would fix this example, but boxes at large coordinates would still fail on the axes, where the centre difference carries the same error. The edge axes are not normalised, so a constant tolerance is somewhat generous on short ones, but the face axes still separate boxes that are nearly parallel.

For rays, simply widening the box would be the wrong fix. Every hit would arrive slightly early, and a ray meeting an edge exactly could report a different face, because the widening shifts the entry on each axis by a different amount of ray distance. I would rather run the slab test on the exact box first and fall back to a widened box only when that finds no entry. The test moves into a helper, `enterBox`, which takes the tolerance as a parameter. With a tolerance of zero it makes the same decisions as the present loop, so a ray that already hits a box keeps its distance and face there.

The fallback must not let the ray hit a box that its origin is really inside, because a look ray has to see past those. I choose the entry axis on the widened slabs but measure the distance to the true face on that axis. Multiplying by the direction component turns a negative distance into a depth behind the face. A depth beyond the tolerance is refused, and a smaller one is reported as distance 0. For the origin at x = 0.5 the depth is about 0.000000015 against a tolerance of about 5e-7, so box B is hit at 0 with normal +x.

A ray that clips only the widened corner needs care. If it runs almost parallel to the entry face, it can leave the widened box well before it reaches the plane of the true face. I cap the distance at the point where the ray leaves, so the reported point is never far from the box. If even the leaving point is negative, the whole box is behind and the helper returns nothing.

The limit check then becomes `maxDistance` plus the tolerance, and the reported distance is clamped to `maxDistance`. Callers probably assume that a hit is never farther than what they asked for, so that has to stay true. Clamped distances can tie between boxes, and the tie still goes to the lower id.

The quick distance rejection in front of the slab test has to keep pace. Its fixed margin suits ordinary coordinates, but far out the tolerance can outgrow it for a short ray and a small box. The corner of the widened box moves out by at most the square root of three times the tolerance, and the limit moves by one more, so adding three times the tolerance to `reach` covers both.

The cost is a second slab pass for boxes that pass the quick rejection and are then missed, which is a few divisions each. The visible effect is that gaps smaller than the tolerance now count as contact. The physics system feeds its trigger events from `stepTriggers`, so a collider resting exactly against a trigger should now be reported as touching there too.

Tests should pin the A and B pair through `overlapBox` and `stepTriggers`, and the two rays against box B with distances 0 and 0.1. A grazing ray belongs there as well: along x at y = 0.1, past a box centred at y = 0.3 with half extents 0.2, where the local offset rounds to just over the half extent. On the other side, boxes with a gap of 0.001 near the world origin must stay apart, and an origin 0.001 inside a face must still see past the box. Repeating the contact cases around x = 1000 would check the scaling.

@@ -24,6 +24,9 @@
 constexpr float kParallel = 1e-12f;
 // Keeps near-parallel edge pairs from producing a null axis that separates nothing.
 constexpr float kAxisSlack = 1e-6f;
+// Share of a coordinate that rounding may take from it on the way to a comparison: about four
+// float epsilons, for the subtraction, the turn into box space and the inputs themselves.
+constexpr float kTouchSlack = 5e-7f;
 
 // The lower id fills the high half, so (7, 3) and (3, 7) both give 3 << 32 | 7, and a map on this
 // key runs by lower id, then higher.
@@ -31,6 +34,56 @@
     const auto lo = static_cast<uint32_t>(std::min(a, b));
     const auto hi = static_cast<uint32_t>(std::max(a, b));
     return (static_cast<uint64_t>(lo) << 32) | hi;
+}
+
+// The distance below which rounding cannot tell touching from apart. It grows with the position as
+// well as the size, since the difference of two far positions is only as fine as their own
+// spacing. Scaling before adding keeps huge finite values from overflowing.
+float touchSlack(const glm::vec3& position, const glm::vec3& halfExtents) {
+    const glm::vec3 s = kTouchSlack * glm::abs(position) + kTouchSlack * halfExtents;
+    return std::max(s.x, std::max(s.y, s.z));
+}
+
+// Where a ray enters a box: the axis of the face, and the distance along the ray.
+struct SlabEntry {
+    int axis = -1;
+    float distance = 0;
+};
+
+// Ray against the box [-h, h], all in box space with d of length 1. The box is widened by slack to
+// decide whether it is met, but the distance is taken to the true face. Nothing is returned when
+// the box is missed, is behind, or holds the origin deeper than slack.
+std::optional<SlabEntry> enterBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& h,
+                                  float slack) {
+    const glm::vec3 wide = h + slack;
+    float tNear = -std::numeric_limits<float>::infinity();
+    float tFar = std::numeric_limits<float>::infinity();
+    int axis = -1;
+    // Each axis narrows the stretch of ray inside the box to [tNear, tFar]. With no slack and
+    // h = (1, 1, 1), a ray from (-5, 0.5, 0) along +x gets 4 and 6 from x, passes y and z as
+    // parallel, and enters at 4 through an x face.
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(d[i]) < kParallel) {
+            if (std::abs(o[i]) > wide[i]) return std::nullopt;  // inside the slab or never
+            continue;
+        }
+        float t1 = (-wide[i] - o[i]) / d[i];
+        float t2 = (wide[i] - o[i]) / d[i];
+        if (t1 > t2) std::swap(t1, t2);
+        if (t1 > tNear) {
+            tNear = t1;
+            axis = i;
+        }
+        tFar = std::min(tFar, t2);
+        if (tNear > tFar) return std::nullopt;
+    }
+    if (axis < 0 || tFar < 0) return std::nullopt;
+    const float face = d[axis] > 0 ? -h[axis] : h[axis];
+    const float t = (face - o[axis]) / d[axis];
+    // Times |d|, a negative t is the depth of the origin behind the face.
+    if (t * std::abs(d[axis]) < -slack) return std::nullopt;
+    // A ray that only clips the widened corner may leave it before reaching the true face.
+    return SlabEntry{axis, std::max(0.0f, std::min(t, tFar))};
 }
 
 // The range test comes first because shifting by a negative count or by 32 or more is undefined.
@@ -157,9 +210,12 @@
             continue;
         }
         // Too far to be met within maxDistance: every point of the box is within the length of
-        // its half extents of its centre. The margin keeps rounding from ever skipping a hit.
+        // its half extents of its centre. Three slacks cover the corner of the widened box and
+        // the widened limit below; the margin keeps rounding from ever skipping a hit.
+        const float slack =
+            touchSlack(origin, glm::vec3(0.0f)) + touchSlack(s.centre, s.halfExtents);
         const glm::vec3 toCentre = s.centre - origin;
-        const float reach = maxDistance + glm::length(s.halfExtents);
+        const float reach = maxDistance + glm::length(s.halfExtents) + 3.0f * slack;
         if (glm::dot(toCentre, toCentre) > reach * reach * 1.001f + 1e-3f) continue;
         // Into box space, where the box is [-h, h] on each axis.
         const glm::mat3 toLocal = glm::transpose(e.axes);
@@ -167,43 +223,25 @@
         // keeps its length at 1, so t values in box space are world distances.
         const glm::vec3 o = toLocal * (origin - s.centre);
         const glm::vec3 d = toLocal * dir;
-        const glm::vec3 h = s.halfExtents;
-        float tNear = -std::numeric_limits<float>::infinity();
-        float tFar = std::numeric_limits<float>::infinity();
-        int nearAxis = -1;
-        bool miss = false;
-        // Each axis narrows the stretch of ray inside the box to [tNear, tFar]. For an unrotated
-        // box with h = (1, 1, 1) at the world origin, a ray from (-5, 0.5, 0) along +x gets 4 and
-        // 6 from x, passes y and z as parallel, and hits at 4 with normal -x.
-        for (int i = 0; i < 3 && !miss; ++i) {
-            if (std::abs(d[i]) < kParallel) {
-                miss = std::abs(o[i]) > h[i];  // parallel: inside the slab or never
-                continue;
-            }
-            float t1 = (-h[i] - o[i]) / d[i];
-            float t2 = (h[i] - o[i]) / d[i];
-            if (t1 > t2) std::swap(t1, t2);
-            if (t1 > tNear) {
-                tNear = t1;
-                nearAxis = i;
-            }
-            tFar = std::min(tFar, t2);
-            miss = tNear > tFar;
-        }
-        // tNear < 0: the box is behind, or the origin is inside it.
-        if (miss || nearAxis < 0 || tNear < 0 || tNear > maxDistance) continue;
-        if (best && (tNear > best->distance || (tNear == best->distance && e.id > best->box))) {
+        // The exact box goes first, so that slack never alters a hit found without it. It only
+        // brings back grazes and origins on a face that rounding has put on the wrong side.
+        std::optional<SlabEntry> entry = enterBox(o, d, s.halfExtents, 0.0f);
+        if (!entry) entry = enterBox(o, d, s.halfExtents, slack);
+        if (!entry || entry->distance > maxDistance + slack) continue;
+        const float distance = std::min(entry->distance, maxDistance);
+        if (best && (distance > best->distance ||
+                     (distance == best->distance && e.id > best->box))) {
             continue;
         }
         glm::vec3 localNormal(0.0f);
         // The face entered looks back against the ray. d is not zero here, since a parallel axis
-        // never becomes nearAxis.
-        localNormal[nearAxis] = d[nearAxis] > 0 ? -1.0f : 1.0f;
+        // is never the one entered through.
+        localNormal[entry->axis] = d[entry->axis] > 0 ? -1.0f : 1.0f;
         RayHit hit;
         hit.box = e.id;
         hit.user = s.user;
-        hit.distance = tNear;
-        hit.point = origin + dir * tNear;
+        hit.distance = distance;
+        hit.point = origin + dir * distance;
         hit.normal = e.axes * localNormal;
         best = hit;
     }
@@ -211,10 +249,16 @@
 }
 
 // Separating axes for two oriented boxes: the 3 + 3 face normals and the 9 edge cross products.
-// Touching counts as overlapping.
+// Touching counts as overlapping, so every test, the one on the world bounds included, allows for
+// the rounding of both boxes.
 bool PhysicsWorld::overlap(const Entry& a, const Entry& b) {
-    for (int i = 0; i < 3; ++i) {
-        if (a.aabbMax[i] < b.aabbMin[i] || b.aabbMax[i] < a.aabbMin[i]) return false;
+    const float slack = touchSlack(a.shape.centre, a.shape.halfExtents) +
+                        touchSlack(b.shape.centre, b.shape.halfExtents);
+    // Half extents 0.1 and 0.2 with centres 0.3 apart touch, yet 0.3f - 0.2f is above 0.1f.
+    for (int i = 0; i < 3; ++i) {
+        if (a.aabbMax[i] + slack < b.aabbMin[i] || b.aabbMax[i] + slack < a.aabbMin[i]) {
+            return false;
+        }
     }
     const glm::vec3 ea = a.shape.halfExtents, eb = b.shape.halfExtents;
     float r[3][3], ar[3][3];
@@ -231,12 +275,12 @@
         // of half extent 0.5 with centres 1 apart compare 1 with just over 1, so they count as
         // touching.
         const float rb = eb[0] * ar[i][0] + eb[1] * ar[i][1] + eb[2] * ar[i][2];
-        if (std::abs(t[i]) > ea[i] + rb) return false;
+        if (std::abs(t[i]) > ea[i] + rb + slack) return false;
     }
     for (int j = 0; j < 3; ++j) {
         const float ra = ea[0] * ar[0][j] + ea[1] * ar[1][j] + ea[2] * ar[2][j];
         const float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::abs(tj) > ra + eb[j]) return false;
+        if (std::abs(tj) > ra + eb[j] + slack) return false;
     }
     // Axis a_i x b_j.
     for (int i = 0; i < 3; ++i) {
@@ -248,7 +292,8 @@
             const float ra = ea[i1] * ar[i2][j] + ea[i2] * ar[i1][j];
             const float rb = eb[j1] * ar[i][j2] + eb[j2] * ar[i][j1];
             const float tl = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::abs(tl) > ra + rb) return false;
+            // The axis is at most 1 long, so the full slack is never too little here.
+            if (std::abs(tl) > ra + rb + slack) return false;
         }
     }
     return true;
